A user whose region has no Qt catalogue of its own gets Qt's texts, such as an edit box's menu or a standard button, in English, even when Qt is installed with a catalogue in the same language for another region. A desktop set to Portuguese of Portugal is an example when the only Portuguese catalogue is Brazil's. When the normal lookup finds no catalogue, please use one for another region with the same language and script. Chinese readers must not be moved between Traditional and Simplified by this, and a preference for English must still give English.

LoadToolkitTranslations makes a single attempt to find a catalogue. It calls translator->load with the default QLocale, the base name qtbase and Qt's translations directory. If that call fails, it deletes the translator, and Qt's texts stay in English, the language they are written in. The comment above the function promises those texts in the user's language, as the rest of the desktop shows them, so giving up after one failed lookup can break that promise.

The gap comes from how that load overload searches. It builds file names from the locale's UI languages and then tries shorter forms of them. It moves from a specific name to a general one, but never sideways to another region. For a user in Portugal it tries names such as qtbase_pt_PT and qtbase_pt. If the directory contains only qtbase_pt_BR.qm for Portuguese, none of these names match and load returns false. Chinese has the same problem, because its catalogues are usually named for a region, such as qtbase_zh_CN.qm and qtbase_zh_TW.qm, with no plain qtbase_zh.qm to fall back on.

I want to keep the existing lookup as the first step, with the same arguments, so whoever gets a catalogue today gets the same one afterwards. The new search runs only when load has returned false. A fixed table from regions to catalogues would also work, but it would have to follow whatever set of files Qt ships. Listing the directory finds what is actually installed, and QLocale can already tell me the language and script behind each file name.

Comparing the language alone is not enough. A Hong Kong user reads Traditional Chinese, and in name order qtbase_zh_CN.qm comes before qtbase_zh_TW.qm, so a match on zh alone would pick the Simplified catalogue. I therefore build a QLocale from the part of the file name between the prefix and the suffix, and require both language() and script() to match the wanted locale. For zh-Hant-HK the CN file is rejected and the TW file is accepted. Sorting by name also makes the choice predictable when several regions qualify.

The wanted languages should come from uiLanguages() and not from the locale's own name. The locale's name may follow the number and date settings, while the UI languages express what the user wants to read, and the existing load overload uses them too. Walking that list in order respects the user's preferences. English needs one special rule: Qt's texts are already English without a catalogue, so when the walk reaches an English entry it must stop. Otherwise a preference for English and then Portuguese could end in Brazilian Portuguese on an installation without an English catalogue.

Two examples show the effect. With pt_PT as the UI language and qtbase_pt_BR.qm as the only Portuguese file, the present code gets false from load and deletes the translator, so a standard Cancel button keeps its English text. The new code gets the same false, lists qtbase_pt_*.qm, finds that pt_BR shares Portuguese and the Latin script, and installs that catalogue. With pt_BR itself, the first load succeeds under both, and the directory is never listed.

If no file qualifies, CatalogueOfAnotherRegion returns an empty string. I check for that before calling load again, because an empty file name should not be left for QTranslator to interpret. The translator is then deleted as it is now. A catalogue that is found but cannot be read takes the same path, since the second load returns false. The C locale should also end there, because no catalogue is named for it. The extra cost is one directory listing per wanted language, and only at start-up after a failed lookup.

A test should pin down the pt_PT case with a directory that offers only the Brazilian file, and the zh_HK case with both Chinese files present. It should also check that an English preference listed first leaves the texts in English. The environment tests already have a locale probe that constructs the application object, so that is probably the natural place. Which catalogues exist depends on the installed Qt, so such a test has to supply its own directory or skip when the files are missing.

@@ -5,10 +5,12 @@
 #include "ModalKeeper.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
@@ -34,13 +36,48 @@
         PreviousHandler(type, context, message);
 }
 
+// The path of a catalogue made for another region with the same language and script as one the
+// user reads: Brazil's for Portugal, Taiwan's (never mainland China's) for Hong Kong. Empty when
+// there is none.
+QString CatalogueOfAnotherRegion(const QLocale& locale, const QString& directory) {
+    const QString prefix = QStringLiteral("qtbase_");
+    const QString suffix = QStringLiteral(".qm");
+    const QDir catalogues(directory);
+    const QStringList languages = locale.uiLanguages();
+    for (const QString& language : languages) {
+        const QLocale wanted(language);
+        // Qt's texts are English without any catalogue: nothing further down the list is better.
+        if (wanted.language() == QLocale::English)
+            break;
+        const QString code = wanted.name().section(QLatin1Char('_'), 0, 0);
+        const QString pattern = prefix + code + QStringLiteral("_*") + suffix;
+        const QStringList files =
+            catalogues.entryList(QStringList(pattern), QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            const QLocale found(
+                file.mid(prefix.size(), file.size() - prefix.size() - suffix.size()));
+            if (found.language() == wanted.language() && found.script() == wanted.script())
+                return catalogues.filePath(file);
+        }
+    }
+    return QString();
+}
+
 // Qt's own texts (an edit box's menu, a standard button) in the user's language, as the rest of
 // the desktop shows them. The program's own texts are Japanese in every locale: the catalogue
 // holds none of them.
 void LoadToolkitTranslations() {
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QLocale locale;
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    bool loaded =
+        translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), directory);
+    if (!loaded) {
+        // Qt looks for the user's region and for the bare language, not for other regions.
+        const QString path = CatalogueOfAnotherRegion(locale, directory);
+        loaded = !path.isEmpty() && translator->load(path);
+    }
+    if (loaded)
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
